The session type in the box's HID tests repeats what the shared box fixture already provides: the simulated sleeper with its pacer, the replay of device changes, the event and progress recorders, and closing the channel at the end. The small function that builds a box configuration repeats a shared one too, and one header is included twice. If the shared handling of a leaving or returning box changes, these tests can silently keep the old behaviour. We want that set-up kept in one place, with the tests' checks, names and behaviour unchanged and the explanations of the timing retained.

HidSession derives from SimulatedBox and builds a complete reconnecting session by hand. It creates a SimSleeper on the simulated clock and gives it a pacer that calls hid.waitDelivered(). It also installs a hook that polls the device and replays its events, and its destructor closes the channel. The shared fixture header has ReconnectingHidBox, which does the same: same pacer, same loop over takeEvents(), same HidConnect on arrival and HidClose on removal, same closing destructor.

The cause is simply two copies of one mechanism. The hook decides what a test sees when a box leaves and comes back, so the copies have to agree. Nothing enforces that today: a correction to the replay in ReconnectingHidBox would not reach HidSession, and these tests would go on exercising the older rule without any compile error to point at it.

I compared the two for real differences and found two. ReconnectingHidBox has a beforeEvents function that its hook calls first, but only if one is set. HidSession leaves it empty, so the hook goes straight on to hid.poll() as it does now. In the other direction, HidSession calls box->SetProgress(&progress), while ReconnectingHidBox owns a RecordingProgress but does not hand it to the box. That call is the one thing HidSession still needs to do itself.

So HidSession derives from ReconnectingHidBox, and its constructor passes the configuration on and then sets the progress sink. I considered making HidSession a plain alias, which would be shorter still. That would drop the sink, and the link would then run without its progress path in these tests. Moving SetProgress into the shared fixture would avoid the derived type, but it would change the set-up for every other user of the fixture, which is more than this clean-up should do. Keeping the name HidSession also means the test bodies need no change.

Lifetime is the part that deserves care. The box holds a pointer to progress and a callback into events, and both objects are destroyed before the box, because the box lives in SimulatedBox. Today ~HidSession closes the channel while they still exist. With the new base, ~ReconnectingHidBox makes the same HidClose call in its body, and a destructor body runs before the members of its class are destroyed. HidSession adds no members of its own, so it needs no destructor, and progress is still alive when the channel closes. The order of sleeper, prompts, events and progress is the same in both types.

The order of construction holds as well. The base constructor installs the pacer and the hook and attaches the events, and only then does the HidSession body set the sink. Neither constructor connects, so a test can still inject a hello fault before its own HidConnect call. I keep the comment that says so, because it is the property of the session that is easiest to break by accident.

hidBox is a smaller case of the same thing. For hidBox(0x113) the present lines make a default SimHidConfig, set boxType to 0x113 and mode to box_mode::kApplication, and return it. The new body calls HidBoxOf(0x113, box_mode::kApplication), which sets the same two fields and also writes reportDelayMs with its default argument of 0. That is already the default in SimHidConfig, so the two configurations are equal. For hidBox(0x113, box_mode::kBootLoader) only the mode differs, again identically on both paths. I keep hidBox as a thin wrapper, because HidBoxOf has no default for the mode and the short form suits tests that care only about the type.

A device change shows the equivalence of the sessions. Suppose a removal followed by an arrival is waiting when the code under test sleeps. The present hook polls, takes both events, calls HidClose for the first and HidConnect for the second. The inherited hook skips the empty beforeEvents and then makes the same calls in the same order, so code waiting for the box to return finds it connected in both cases.

The comments carry knowledge that should not disappear with the code. The reason for the pacer, that a simulated wait costs no real time and could run out before the reader hands over its reply, fits the header comment, which already introduces the pacer. The explanation of the replay order stays above HidSession. The using declarations for LinkEvents and RecordingProgress lose their purpose, since both types now come in through the base, and HidBoxOf and ReconnectingHidBox take their place. The second include of platform/operation_context.h goes as well; the first one remains directly above it.

No new test is needed, because the behaviour stays the same. What has to hold is that the existing cases pass unaltered, in particular any that pull and return the box, let a reply wait run out, or look at events and prompts. Those are the ones that would show a mistake in the pacer, the hook or the order of destruction.

@@ -4,7 +4,10 @@
  * config, connects, may inject a fault for a command, then sends that command and checks the
  * result, the texts in events or the shared g_ globals. Waits run on the session's simulated clock
  * while replies arrive through a reader working beside the test, so the sleeper's pacer has to
- * hold the two together. A fault has to be injected before the command it is meant for is sent.
+ * hold the two together: without it a wait could use up its milliseconds, which cost no real time,
+ * before the reader had handed over the reply. The pacer and the hook that plays the device
+ * changes come with ReconnectingHidBox from the shared fixture. A fault has to be injected before
+ * the command it is meant for is sent.
  */
 #include <gtest/gtest.h>
 
@@ -19,53 +22,30 @@
 #include "lcd/tick_flags.h"
 #include "base/byte_order.h"
 #include "platform/operation_context.h"
-#include "platform/operation_context.h"
 #include "tests/link/box_fixture.h"
 #include "tests/support/recording_services.h"
 
 namespace {
 
-using box_testing::LinkEvents;
-using box_testing::RecordingProgress;
+using box_testing::HidBoxOf;
+using box_testing::ReconnectingHidBox;
 using box_testing::SimulatedBox;
 using sim::HidFault;
 
 sim::SimHidConfig hidBox(std::uint32_t type, std::uint8_t mode = box_mode::kApplication) {
-    sim::SimHidConfig c;
-    c.boxType = type;
-    c.mode = mode;
-    return c;
-}
-
-// A box whose HID side is connected, with simulated sleeps and the device-change handling
-// of the workbench played between them.
-struct HidSession : SimulatedBox {
+    return HidBoxOf(type, mode);
+}
+
+// The shared reconnecting box with its progress sink set. The base plays device changes inside a
+// sleep and in the order they came: a removal closes the channel, an arrival connects again. Code
+// that sleeps while it waits for the box to return therefore finds it connected.
+struct HidSession : ReconnectingHidBox {
     // Does not connect, so a test can inject a hello fault or look at the connect's own result
-    // first. The pacer waits for due reports as part of a simulated sleep; without it a wait could
-    // use up its milliseconds, which cost no real time, before the reader had handed over the
-    // reply.
-    explicit HidSession(sim::SimHidConfig config) : SimulatedBox({}, config), sleeper(clock) {
-        sleeper.setPacer([this] { hid.waitDelivered(); });
-        // Device changes are played inside a sleep and in the order they came: a removal closes
-        // the channel, an arrival connects again. Code that sleeps while it waits for the box to
-        // return therefore finds it connected.
-        sleeper.setHook([this] {
-            hid.poll();
-            for (const auto& e : hid.takeEvents()) {
-                if (e.arrived) box->HidConnect();
-                else box->HidClose();
-            }
-        });
-        events.attach(*box);
+    // first. The base closes the channel before its members are destroyed, so the progress object
+    // the box is given here still exists then.
+    explicit HidSession(sim::SimHidConfig config) : ReconnectingHidBox(config) {
         box->SetProgress(&progress);
     }
-    // The members below are destroyed before the box in the base, so the channel is closed here,
-    // while the events and progress objects the box was given still exist.
-    ~HidSession() { box->HidClose(); }
-    sim::SimSleeper sleeper;
-    testing_support::RecordingPrompts prompts;
-    LinkEvents events;
-    RecordingProgress progress;
 };
 
 TEST(KestrinBoxHid, ConnectSaysHelloAndTakesTheMode) {
